The tests for assigning a parameter to a V-Page slot never require a parameter other than 0 to reach the slot, so a page that always sent the first parameter would pass. Cover a fader and the Y axis with other selected parameters, including 254, just below the refused 255.

Choosing an item from the V-Page menus sends CMD_SET_SOFT_ROW_SLOT, which carries both a slot and a parameter. The check that ends the test for those menus looks at the slot alone: it expects bank 9. The test that follows it covers a refusal, where an id that ends in 255 is not assigned. Between them I want a positive case in which the parameter sent is one the test has picked. The earlier checks probably run with the default selection, 0, and a page that ignored the selection would also send that.

I put the selection, the menu and the choice into one fixture helper, Assign, built on the existing Option and Digit helpers. It clears the recorded commands after the menu opens and before the digit is chosen, so the result holds only what that choice sends. Adding more expectations to the existing menu test would be the alternative, but that test is about slot names and numbering, and a separate test says more clearly what has failed. I leave the 255 test on its own steps, because it should keep rejecting a slot command sent at any point after Start, which clearing the commands would weaken.

The new test uses two selections on algorithm 262 with 300 standard parameters. With parameter 2 selected, the first item of the fader menu must send exactly one command, for bank 0 with parameterIndex 2. With 254 selected, the second item of the joystick menu must send one command, for bank 9 with parameterIndex 254. A page that always sent 0 satisfies the bank 9 check today, but it would fail both parameterIndex checks.

The value 254 also guards the refusal from the other side: a condition that wrongly rejected it along with 255 would leave the result empty and stop at the size assertion. The standard parameter number should equal the parameter index here, since the 255 test relies on 255 converting to 255. I write the selection after Start, so that activating the page cannot replace it. I do not cover voice parameters, whose indices probably follow the standard ones and deserve a case of their own.

@@ -53,6 +53,15 @@
   // Digit n picks the nth item, which is row n - 1: with "None Selected" at row 0, Digit(4) loads
   // Room.
   void Digit(u8 digit) { panel.PopupList().OnMenuKey(KeyRecord(KEY_DIGIT_0 + digit, KEY_PRESSED)); }
+  // Selects a standard parameter of machine 0, chooses item `digit` from the menu of `option` and
+  // returns the slot commands which that choice sends.
+  std::vector<SEEN_COMMAND> Assign(u32 parameter, u32 option, u8 digit) {
+    panel.MachineRecord(0, 0)->standardParameter = parameter;
+    Option(option);
+    commands.clear();
+    Digit(digit);
+    return Commands(CMD_SET_SOFT_ROW_SLOT);
+  }
   bool Shown(u8 id) const { return screen.model.Object(id).has_value() && screen.model.Object(id)->shown; }
 
   cAlgorithmSelectPage page{context, 0};
@@ -218,6 +227,20 @@
   sets = Commands(CMD_SET_SOFT_ROW_SLOT);
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0].bank, 9u);
+}
+
+TEST_F(AlgorithmSelectPage, ASlotIsGivenTheParameterSelectedAtTheChoice) {
+  Runs(0, 262, 300);
+  Start();
+  auto sets = Assign(2, 1, 1);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].bank, 0u);
+  EXPECT_EQ(sets[0].parameterIndex, 2u);
+  // The Y axis takes the last parameter before 255, which is refused.
+  sets = Assign(254, 2, 2);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].bank, 9u);
+  EXPECT_EQ(sets[0].parameterIndex, 254u);
 }
 
 TEST_F(AlgorithmSelectPage, AParameterWhoseIdEndsIn255IsNotAssigned) {
